When Client.INI is damaged, the error record doesn't tell the user what to mend. If some lines are not GB text, it gives their count but not where they are, so a long list has to be searched by eye. If the file is saved as UTF-16 with a byte order mark, nothing in the record names that encoding, though a UTF-8 file is named as such. Please have the record give the numbers of the bad lines, at most ten of them, and name UTF-16 when the file starts with its mark. The existing wording should otherwise stay.

Client.INI has two kinds of fault record today. If the profile has no call number section and the bytes contain the section header in UTF-8, the record says the file is UTF-8 text. Otherwise, if `UndecodableLines()` is above zero, the record gives that count and says the call numbers on those lines are invalid. The second record is correct but hard to act on, because the user knows how many lines are bad and has no way to find them except by reading the file.

A small example shows the gap. Take a file whose first line is the section header in GB, whose second line is a good entry, and whose third line holds a byte sequence that GB cannot represent. The present description is "Client.INI 有 1 行不是 GB 代码页的文字, 这些行的呼号无效". With the change the same text is followed by "; 行号: 3". I append the numbers at the end and leave the existing sentence intact, so anyone who searches the log for the old wording still finds it.

UTF-16 is the other weak case. Such a file begins with the bytes FF FE or FE FF, and its section header does not match the UTF-8 header being searched for, so the first condition fails. What remains is the count of undecodable lines, which is probably at least one because of the mark. The user is then told that a few lines are bad, when in fact the whole file needs saving in another encoding. With the change, a file that starts with FF FE 5B 00 and has no readable section gets "Client.INI 是 Unicode (UTF-16) 文字, 不是 GB 代码页, 呼号无法读出".

The UTF-16 test has to come before the line count, because line numbers mean nothing in a file that is wrong throughout. I recognise the encoding by its mark alone and do not guess from zero bytes, since a guess could mislabel a file that is merely damaged. I also keep the condition that the section is missing, as the UTF-8 branch does. If two such stray bytes sit in front of an otherwise readable GB file whose section header is on a later line, the call numbers still work, and naming the bad line is the more useful answer.

The wording of the UTF-16 record needs some care. The error log treats a repeat of the same place, number and description as one error for a while, and it compares descriptions with the digits left out. "UTF-8" and "UTF-16" could therefore look identical to it, and a user who saves the file in one wrong encoding and then the other within a minute would see only the first. Writing "Unicode (UTF-16)" makes the two descriptions differ in more than digits.

The same rule touches the line numbers. Two lists of equal length differ only in digits, so if line 3 is mended and line 8 is broken within the repeat interval, the second fault may only be counted. That is already how a changed count behaves today, and working around the log's flood protection for this would be wrong. Once the interval has passed, the next change of the file that leaves a fault is recorded with its current numbers.

To find the numbers I go through the raw bytes once more and try `TryToUtf8` on each line. The profile offers only a count, and having it remember positions would mean widening a shared class for the sake of one message. The cost is small, because faults are recorded while reading and a file is read again only when its stamp changes. The extra pass also runs only when the count is above zero, so a sound file never pays for it.

Line ends need a decision. I accept CR LF, LF or CR alone, which is the rule `TextReader` states for the program's text files, and I count CR LF as one end so that the numbers match what an editor shows. Empty lines count as lines too. Splitting before decoding is safe, because the second byte of a GB character is never CR or LF. The profile's own splitting probably agrees, but that still has to be checked. If it ever counts a fault when my pass finds none, the list is empty and the record keeps its present text, with no dangling label.

The list needs a limit, because a file damaged throughout could otherwise put thousands of numbers into a log of bounded size. Ten is enough to start mending. When an eleventh bad line turns up, the function returns at once with " 等" after the tenth number, while the total still appears at the front of the sentence. With exactly ten bad lines there is no " 等".

Tests should pin down the record for one bad line and for two, where the list reads like "2, 5", and the boundary between ten and eleven. They should also cover a bad line after CR LF ends and after an empty line, and a file with each of the two UTF-16 marks. A UTF-8 file must still give its present record. Nothing changes in how `CallNumber` looks up its answer, and the error number stays `kInvalidCall` in all three records.

@@ -2,20 +2,54 @@
  * Keeps the parsed call numbers and service lines in memory and reads a file again only when its
  * stamp of size, inode and modification time changes. Each lookup takes a new stamp first, so an
  * edit counts from the next request. Faults in Client.INI are recorded while reading, hence once
- * per change.
+ * per change, with the encoding or the line numbers that tell the user what to mend.
  */
 #include "server/core/data_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/ini_ok.h"
+#include "platform/core/codepage.h"
 #include "platform/core/textfile.h"
 #include "server/core/helpers.h"
 
 namespace cafe::server {
+
+namespace {
+
+// The most line numbers one error record names; a file damaged throughout would flood the log.
+constexpr std::size_t kMaxLinesNamed = 10;
+
+// True when bytes begin with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The numbers, from 1, of the lines that are not text in the code page, as "2, 5"; " 等" follows
+// the first kMaxLinesNamed when there are more. Lines end with CR LF, LF or CR, as in TextReader.
+std::string UndecodableLineNumbers(std::string_view bytes) {
+  std::string numbers, text;
+  std::size_t line = 0, named = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    ++line;
+    if (!TryToUtf8(bytes.substr(0, end), text)) {
+      if (named == kMaxLinesNamed) return numbers + " 等";
+      if (named++ > 0) numbers += ", ";
+      numbers += std::to_string(line);
+    }
+    const std::size_t terminator = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    bytes.remove_prefix(std::min(end + terminator, bytes.size()));
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::optional<FileStamp> FileStamp::Of(const std::filesystem::path& file) {
   struct stat st {};
@@ -53,14 +87,22 @@
     // Saved in another encoding, the file would give no client a call number, silently.
     std::string utf8Header = "[";
     utf8Header.append(kCallNumberSection).push_back(']');
-    if (!profile_.HasSection(kCallNumberSection) && bytes.find(utf8Header) != std::string::npos) {
+    const bool hasSection = profile_.HasSection(kCallNumberSection);
+    if (!hasSection && HasUtf16Mark(bytes)) {
+      // Not "UTF-16" alone: the error log compares descriptions without their digits and could
+      // take this for a repeat of the UTF-8 record.
+      errors_.WriteErrorLog(place,
+                            "Client.INI 是 Unicode (UTF-16) 文字, 不是 GB 代码页, 呼号无法读出",
+                            errors::kInvalidCall);
+    } else if (!hasSection && bytes.find(utf8Header) != std::string::npos) {
       errors_.WriteErrorLog(place, "Client.INI 是 UTF-8 文字, 不是 GB 代码页, 呼号无法读出",
                             errors::kInvalidCall);
     } else if (profile_.UndecodableLines() > 0) {
-      errors_.WriteErrorLog(place,
-                            "Client.INI 有 " + std::to_string(profile_.UndecodableLines()) +
-                                " 行不是 GB 代码页的文字, 这些行的呼号无效",
-                            errors::kInvalidCall);
+      std::string description = "Client.INI 有 " + std::to_string(profile_.UndecodableLines()) +
+                                " 行不是 GB 代码页的文字, 这些行的呼号无效";
+      const std::string numbers = UndecodableLineNumbers(bytes);
+      if (!numbers.empty()) description += "; 行号: " + numbers;
+      errors_.WriteErrorLog(place, description, errors::kInvalidCall);
     }
   }
   const std::string number = GetIniValue(profile_, kCallNumberSection, key);
